Pressing Continue in the cloud backup enrolment dialog with valid fields always announces that the account has been successfully created, and the dialog closes. This happens before anything is stored, and also when no configuration database is ready or the write fails. The user then believes cloud backup is on although no enrolment exists. The success message should appear only once the enrolment is really stored. If it cannot be stored, the user should be told so and the dialog should stay open, so that the entered values are not lost. A successful enrolment should look as it does today.

The fault lies at the end of continueEnrolment, after the field checks have passed. The present lines fill a databaseInfo, show the message box saying the account has been successfully created, and only then try to store the record. The comment above the box admits as much: the message comes before the storing, and it comes even when no configuration database is ready.

Two separate failures are hidden by this order. First, configuration() returns null when the session has no database holder or its configuration database is not ready, and the if around InsertCloudBackupInfo then skips the write silently. Second, InsertCloudBackupInfo returns a bool, but the call casts it to void, so a failed write has no effect on what follows. In both cases the function reaches return true, which tells the caller that the dialog ends.

Take a valid e-mail address with the customer number "12345" and a session whose configuration database is not ready. Under the present lines the user reads that the account was created, nothing is stored, and the result is true. Under the new lines the user gets an error box titled with kCloudTitle saying that cloud backup was not enabled, the success box does not appear, and the result is false. With a ready database that accepts the record, the same input still gives the success box and true, and the record carries the same three values as before.

The second example is a ready database whose write fails. Today the user sees the success box first and then, as the existing comment says, a fault reported by the configuration database itself, so the two messages contradict each other and the dialog still closes. With the new order, the write runs first and its fault is shown by the database. continueEnrolment then returns false without the success box. I add no second error box for this case, because AppDatabase already shows a write that cannot be stored together with SQLite's reason, and a vaguer message on top would only be noise.

I put the storing into a small helper, saveEnrolment, in the anonymous namespace, next to the other helpers that serve the dialog. It obtains the configuration database, shows the error box if there is none, fills the databaseInfo and returns the result of InsertCloudBackupInfo. continueEnrolment then needs just one condition before the success box, which matches the form of its earlier checks: a refusal returns false, and the message has already been shown by then. The missing-database box gets its own function, enrolmentNotSaved, in the same way as informationRequired.

A smaller change would be to move the insert above the message box and keep ignoring its result. That corrects the order but not the false claim, since the success text would still follow a failed or skipped write. Another option is to read the record back after the insert and compare it with the typed values. I prefer the returned bool, because AppDatabase documents that a write which cannot be stored is reported by the operation's result, and a second read would duplicate that contract.

Returning false rather than true on failure is a deliberate choice. The header describes false as the dialog staying open with the texts as typed, which is what a user needs after a storage fault: they can press Continue again without retyping. The controller keeps the result in a variable called ends, so it probably needs no change, and the signature stays as it is. Leaving without enrolling remains possible, because the dialog has a Close answer of its own.

One edge case is a user who is already enrolled and presses Continue with different values when the write fails. AppDatabase documents that such a write is rolled back, so the earlier enrolment should survive, and the new error path makes no claim about it. For that reason the wording of the missing-database box speaks only of the entered address and number not being saved. It also suggests restarting the program, since the user has no direct way to open the configuration database from this dialog.

Some comments need to follow the behaviour. The opening comment of the file should say that the account is confirmed only after storing, and that a missing database is reported during enrolment. The comment on configuration() says that callers skip storing or reading, which is no longer the whole story once saveEnrolment reports the null case. The remark that the success message is shown before storing disappears along with the behaviour it describes.

A test should pin down three outcomes with a scripted user interface. With a ready database, the success box appears, the result is true and storedEnrolment returns the typed values. Without a ready database, there is exactly one error box, no success box, and the result is false. With a database that refuses the write, the success box is absent and the result is false. In the first case it is also worth checking that the record already exists when the success box is shown, because that order is the core of the correction.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cloud backup enrolment and builds the portal addresses handed to the browser.
  * continueEnrolment validates the fields one by one, shows each refusal, keeps the dialog open,
- * and stores the enrolment in the configuration database only after every check passes. switchOff
- * and storedEnrolment delete and read that same record, marked by a cloud-check value of 1. pairs
- * builds every address, digesting the customer number and the product with SHA-256 while the
- * e-mail address stands as typed. Every database access goes through configuration(), so without a
- * ready configuration database nothing is stored, deleted or read.
+ * and stores the enrolment in the configuration database only after every check passes. The account
+ * is confirmed to the user only once the enrolment is stored; until then the dialog stays open.
+ * switchOff and storedEnrolment delete and read that same record, marked by a cloud-check value of
+ * 1. pairs builds every address, digesting the customer number and the product with SHA-256 while
+ * the e-mail address stands as typed. Every database access goes through configuration(), so
+ * without a ready configuration database nothing is stored, deleted or read; an enrolment then
+ * tells the user that it was not saved.
  */
 #include "core/admin/CloudBackup.h"
 
@@ -32,7 +34,8 @@
 std::string sha256(const std::string& text) { return NSHash_AdditionalHashingAlgorithms::SHA256(text); }
 
 // Null when the session has no database holder or its configuration database is not ready; callers
-// then skip storing or reading.
+// then store, delete or read nothing. Only saveEnrolment tells the user about it, because there
+// the user is waiting for the enrolment to be confirmed.
 std::shared_ptr<AppDatabase> configuration() {
     const Session& s = session();
     if (!s.DBH) return nullptr;
@@ -65,6 +68,33 @@
                  "You must enter the Email Address and Customer Number on file with Talvexa to enable Cloud "
                  "Backup Services.\nFor more information, contact Support or visit " +
                      cloudBackupInfoPageAddress());
+}
+
+// Shown when there is no configuration database that could keep the enrolment.
+void enrolmentNotSaved() {
+    tvDatabase::tvMessageBox("Cloud Backup was not enabled.",
+                             "The Email Address and Customer Number you entered could not be saved, because the "
+                             "configuration database is not available. \nRestart the program and try again. If "
+                             "the problem continues, contact Support.",
+                             kMessageStyleOK, kCloudTitle, kMessageImageError, false);
+}
+
+// True only when the configuration database has stored the enrolment. On false the user has
+// already been told why.
+bool saveEnrolment(const std::string& email, const std::string& customerNumber) {
+    auto app = configuration();
+    if (!app) {
+        enrolmentNotSaved();
+        return false;
+    }
+    // The cloud-check value of 1 marks the record as enrolled, the same value storedEnrolment and
+    // switchOff look for.
+    databaseInfo enrolment;
+    enrolment.setCloudCheck(1);
+    enrolment.setCustomerId(customerNumber);
+    enrolment.setEmailaddress(email);
+    // A storage fault is shown by the configuration database itself, so no second box follows.
+    return app->InsertCloudBackupInfo(enrolment);
 }
 
 // Defers to Utils::isValidUserID; continueEnrolment pairs it with a minimum length of five
@@ -139,14 +169,9 @@
                                  kMessageStyleOK, kCloudTitle, kMessageImageError, false);
         return false;
     }
-    // The cloud-check value of 1 marks the record as enrolled, the same value storedEnrolment and
-    // switchOff look for.
-    databaseInfo enrolment;
-    enrolment.setCloudCheck(1);
-    enrolment.setCustomerId(customerNumber);
-    enrolment.setEmailaddress(email);
-    // The success message is shown before the enrolment is stored, and it is shown even when no
-    // configuration database is ready.
+    // The enrolment is stored before the success message is shown. When it cannot be stored, the
+    // dialog stays open with the texts as typed, so the user can try again.
+    if (!saveEnrolment(email, customerNumber)) return false;
     tvDatabase::tvMessageBox(
         "Your Talvexa Cloud Backup account has been successfully created.",
         "Your account details will be verified when you upload files to our Cloud Backup Portal from the "
@@ -155,8 +180,6 @@
         "Locate the recently backed up data file and click on 'Upload'.\nYour file will be uploaded to the "
         "Cloud Backup Portal.",
         kMessageStyleOK, kCloudTitle, kMessageImageMessage, false);
-    // A storage fault is reported by the configuration database itself.
-    if (auto app = configuration()) (void)app->InsertCloudBackupInfo(enrolment);
     return true;
 }
 
